A disabled control still counts as hovered when the pointer enters it, so it can light up as if it could be used. A disabled control should report no hover, and should drop the hover and any half-finished click when it becomes disabled. If it is enabled again while the pointer rests on it, it should count as hovered at once, without the pointer having to leave and return.

Today `enterEvent` calls `setHovered(true)` whatever the enabled state is. Qt withholds mouse button and key events from a disabled widget, but it still delivers enter and leave to it. A disabled control under the pointer therefore becomes hovered, and with the default `HighlightSource::FocusOrHover` it probably runs its whole highlight, although a click on it does nothing. `event()` looks at key presses and releases before it hands over to `QWidget::event`, so a change of the enabled state has no effect on the hover flag either. A control disabled under a resting pointer stays hovered until the pointer leaves.

I want `_hovered` itself to mean "under the pointer and enabled", rather than adding an enabled check wherever the highlight is computed. The flag feeds `isHovered()`, `hoveredChanged` and the highlight, so correcting it where it is set keeps the three consistent. A check inside `applyHighlight` would be shorter, but it would also swallow `setHighlighted(true)` under `HighlightSource::Manual`, where the hosting screen decides. The dashboard screen drives its cards through `setHighlighted`, so that path should keep its meaning. Focus needs no matching rule, because Qt takes the focus away from a widget that becomes disabled.

Two entry points are enough. `enterEvent` passes `isEnabled()` instead of `true`, and `event()` reacts to `QEvent::EnabledChange` with `setHovered(isEnabled() && underMouse())`. Qt maintains `underMouse()` for disabled widgets as well, so it still gives the right answer when the control is enabled again under a motionless pointer. Qt also sends `EnabledChange` to children when a parent is disabled, which covers a whole panel being switched off. The event then goes on to `QWidget::event` as before. `setHovered` probably ignores an unchanged value, in which case a control away from the pointer emits nothing.

The press flag belongs to the same moment. If a control is disabled between press and release, Qt drops the release and `_pressed` stays set. If it is enabled again while the button is still held, the release would probably complete a click that the disabling interrupted. Clearing `_pressed` when the control becomes disabled cancels that click, and a fresh press works as usual.

Take a disabled control that receives a `QEnterEvent`: `isHovered()` becomes true now, and stays false with the new rule. Take an enabled control under the pointer on which `setEnabled(false)` is called: `isHovered()` stays true now, and becomes false with the new rule; `setEnabled(true)` then makes it true again without another enter event. Tests should pin down both sequences, including the `hoveredChanged` emissions, and a press followed by disable, enable and release that must not emit `activated`. A further case should check that a `Manual` highlight survives disabling.

@@ -5,7 +5,8 @@
  * when its look draws outside it, and retargets the HighlightAnimation, whose progress is
  * forwarded to the FocusLookEffect (when installed) before each repaint. Key events reach the key
  * handler first in event(); keyPressEvent then runs the action for an activation key-down and
- * ignores every other key so it travels on to the parent.
+ * ignores every other key so it travels on to the parent. A disabled control counts as neither
+ * hovered nor pressed: event() settles both flags whenever the enabled state changes.
  */
 #include "kit/ui/focusable_control.h"
 
@@ -83,6 +84,15 @@
 }
 
 bool FocusableControl::event(QEvent* event) {
+    // Sent for the control's own enabled state and for one inherited from a parent.
+    if (event->type() == QEvent::EnabledChange) {
+        // The release of a press in progress is not delivered to a disabled widget, so the click
+        // is cancelled here instead of being completed after the control is enabled again.
+        if (!isEnabled()) _pressed = false;
+        // underMouse() keeps following the pointer while the control is disabled, so enabling it
+        // under a resting pointer restores the hover without a new enter event.
+        setHovered(isEnabled() && underMouse());
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && _keyHandler) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A handled key stops here: keyPressEvent and the activation never see it.
@@ -125,7 +135,8 @@
 }
 
 void FocusableControl::enterEvent(QEnterEvent* event) {
-    setHovered(true);
+    // Qt delivers enter events to disabled widgets too; those must not look actionable.
+    setHovered(isEnabled());
     QWidget::enterEvent(event);
 }
 
